The log appender used by the tests always writes records with three short body lines, so each record is only a couple of hundred bytes. LogMsg promises that a record goes out in a single write and never interleaves with another process's record, and that promise matters most for records larger than a page. The appender cannot produce such records. Let a test choose the size with an optional `--body LINES` before SETPATH. Without it, the records must stay as they are. A LINES value that is not a whole number from 0 up should be reported on stderr and exit with 2, with nothing appended.

The append mode builds each record inside its loop: an empty line, BEGIN with the tag and number, body lines, and END with the same tag and number. The inner loop over body lines is fixed at three, and each body line carries the same id and forty x characters. The caller chooses the tag and how many records to write, but has no influence on how many body lines one record has.

That fixed number limits what the program can exercise. LogMsg is documented as sending a record in one write(2) on an O_APPEND descriptor under an exclusive flock(2), so that two processes never interleave. With tag A and number 0, the id is three characters, so a body line with its CR LF is 51 characters. BEGIN takes 11 and END takes 9, which makes 173, and LogMsg adds a final CR LF for 175 bytes. A record of that size usually lies within one 4 KiB page, and if an implementation split large records over several writes, records this small would probably never show it.

Raising COUNT does not help, because it gives more small records and not a larger one. A longer TAG would make the records grow, but it would also lengthen the BEGIN and END markers that a test has to match, which is awkward. The body is the natural part to scale: its lines have no meaning of their own, and their number is already a loop bound. I therefore want that bound to come from the command line as `--body LINES`, with three as the value when the option is absent.

The option goes after LIMITS and before SETPATH, so it combines with the file size cap. I recognise it only when exactly five arguments remain and the first is `--body`. Today five remaining arguments end in the size check that returns 2, so no command line that currently appends records changes its meaning. Even a set path that happens to be spelled `--body`, followed by a tag and a count, is still three arguments and is still taken as a path.

For example, `--body 200 SETPATH A 1` returns 2 today and appends nothing. With the option it appends one record: two hundred body lines of 51 characters are 10200, the markers bring it to 10220, and the final CR LF makes 10222 bytes, which is more than two pages. The plain `SETPATH A 1` still yields the 175 bytes described above, because the text of each line and their order do not change.

The number needs a real check. A bare toInt returns 0 for text it cannot read, and 0 is a legitimate request here: a record with only its empty line and markers. A misspelt LINES would then quietly produce the smallest records instead of the large ones the test meant to use, and the test could pass without testing anything. So I take the ok flag from toInt, also refuse negative values, print the offending text to stderr and return 2, the code already used for a wrong argument count. This happens before the loop, so nothing reaches the log.

I would move the construction of the record into a small function that takes the id and the number of body lines. The body line is the same for every pass, so it can be built once and appended repeatedly, which suits a count in the hundreds better than assembling it anew each time. The loop in main then only forms the id, asks for the record and hands it to LogMsg. The usage comment at the top currently says three body lines, so it has to describe the option, its default and the refusal.

A test should pin down that the default record is unchanged, and that two processes running with a LINES of 100 or more leave only complete records, each BEGIN followed by exactly that many body lines of its own id and then its END. Combining `--fsize 4096` with `--body 200` is also worthwhile, since on an empty log the first record already crosses the cap. Finally, a LINES of `x` or `-1` should exit with 2 and leave the log untouched.

@@ -1,7 +1,10 @@
 // Drives the log from a separate process, for the tests that need one:
-//     orv_logappender [LIMITS] SETPATH TAG COUNT
+//     orv_logappender [LIMITS] [--body LINES] SETPATH TAG COUNT
 //         appends COUNT records to the set's log; each is an empty line, "BEGIN TAG n",
-//         three body lines and "END TAG n"
+//         LINES body lines (three without --body) and "END TAG n". A body line is about
+//         50 bytes: with 100 of them a record is larger than a 4 KiB page, for the tests
+//         that need a record's single write to span pages. When LINES is not a whole
+//         number from 0 up, nothing is appended and the exit code is 2
 //     orv_logappender [LIMITS] --purge LOGPATH LIMIT TARGET
 //         purges the log without asking
 // LIMITS: "--fsize BYTES" caps the size of any file the process writes (RLIMIT_FSIZE), as
@@ -16,6 +19,25 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
+
+namespace {
+
+constexpr int defaultBodyLines = 3;
+
+// The record `id` ("TAG n") as LogMsg takes it, without the CR LF that LogMsg adds. Every
+// line names the id, so that a line that strayed into another record can be told.
+QString makeRecord(const QString &id, int bodyLines)
+{
+    const QString bodyLine =
+        QStringLiteral("\r\nbody ") + id + QStringLiteral(" ") + QString(40, u'x');
+    QString record = QStringLiteral("\r\nBEGIN ") + id;
+    for (int line = 0; line < bodyLines; ++line)
+        record += bodyLine;
+    record += QStringLiteral("\r\nEND ") + id;
+    return record;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,17 +71,24 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
         return outcome == orv::PurgeOutcome::Purged ? 0 : 1;
     }
+    int bodyLines = defaultBodyLines;
+    if (args.size() == 5 && args.at(0) == u"--body") {
+        bool ok = false;
+        bodyLines = args.at(1).toInt(&ok);
+        if (!ok || bodyLines < 0) {
+            std::fprintf(stderr, "--body takes a whole number from 0 up, not \"%s\"\n",
+                         qPrintable(args.at(1)));
+            return 2;
+        }
+        args.remove(0, 2);
+    }
     if (args.size() != 3)
         return 2;
     const QString tag = args.at(1);
     const int count = args.at(2).toInt();
     for (int n = 0; n < count; ++n) {
         const QString id = tag + u' ' + QString::number(n);
-        QString record = QStringLiteral("\r\nBEGIN ") + id;
-        for (int line = 0; line < 3; ++line)
-            record += QStringLiteral("\r\nbody ") + id + QStringLiteral(" ") + QString(40, u'x');
-        record += QStringLiteral("\r\nEND ") + id;
-        const orv::LogResult result = orv::LogMsg(args.at(0), record);
+        const orv::LogResult result = orv::LogMsg(args.at(0), makeRecord(id, bodyLines));
         if (!result.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(orv::logPrompt(*result.failure).text));
             return 1;
